The USB identity tests can pass for the wrong reasons. The produced-drive case expects an empty identity group in a window that starts empty, so text left from an earlier drive would go unnoticed. The block in the test image carries the same serial as the drive's own description, so the tests cannot tell which of the two is shown. Nothing checks that a shorter dump fully replaces a longer one of the same name. Please cover these three cases, keeping every present check, so that a mixed-up identity cannot slip through.

The identity group is what a user reads to tell one USB drive from another, so the dangerous failure is a believable but wrong value. That can be a text left from the drive read before, a serial taken from the wrong source, or the tail of an older dump file. The present checks look at correct output in clean conditions, and in those conditions all three mistakes look like success.

The produced-drive test first proves that the header image has something at the product position, with `ASSERT_NE(image[126], 0)`, then reads the row and expects empty strings. That rules out the header's IDENTIFY text being shown as an identity. However, the recording view returns an empty string for an edit that was never set. The expectation therefore holds both for a refresh that clears the group and for one that never touches it.

The fix is to put text into the seven identity edits before the read. With "old serial" in `SNUSBEdit`, a refresh that skips the group would now leave "old serial" there, and the existing comparison with "" would fail. Under the present lines the same faulty refresh passes. The interface describes a refresh as emptying every edit, so a correct program still gives "" for all seven fields.

I add this to the existing test and leave the loop as it is. A separate test would need the same drive, the same header checks and the same read, only to repeat the same seven comparisons. The starting condition is what is weak, so that is the part I strengthen. The loop after the read then means more without a word of it changing.

The second weakness is in the test data. `kProducedUsb` gives the drive `serial=QXU0000042`, and the image's descriptor at 242 holds "QXU0000042" as well. If the utility recognised the block but took the serial from some answer of the drive itself, the window would show the same ten characters. The same may be true of the vendor and product texts, because a drive on its own USB interface probably answers INQUIRY with similar strings; that part is an inference.

So I want a second image with the same layout in which every field differs from the first. The VID bytes become 0x7C and 0x2B, low byte first as in the present image, which should read as "2B7C". The PID bytes 0x3E and 0x1F should read as "1F3E". The serial becomes "BLK0000977", which appears nowhere in the drive's description, so seeing it in the window means that it came from the image.

I could change the serial in the present image or in the description instead. That would touch values that existing expectations rest on, and it would settle only one field. A second image leaves the first case as it is and also shows that the fields follow the bytes: a read that gave fixed texts would satisfy one image but not two.

The new texts have the same lengths as the ones they overwrite: seven characters for the vendor, ten for the product, seven for each of the first two descriptors and ten for the serial. This matters because the second image starts as a copy of the first. A shorter vendor text, for example, would leave the last letters of the old one behind. Equal lengths also mean that the case asks nothing new about padding or field limits, which is a separate question.

Building the second image needs the descriptor writer, which is currently a lambda local to `ImageWithIdentityBlock`. I move its body into a free function that takes the image, and let the lambda forward to it. The calls that lay the first image's descriptors stay as they are, and the length byte, the type 3 and the 16-bit spacing are written in one place only. Copying the loop into a second builder would risk the two layouts drifting apart.

The positions 100, 118, 126, 158, 192 and 242 do appear a second time as plain numbers. I considered named constants, but the present image spells the positions out, and these numbers are the layout under test. Having them as literals beside the bytes they hold keeps each builder readable on its own. The second builder stands directly below the first, so the two are easy to compare.

The third gap concerns the dump file. `DumpSSDInfo` is documented as replacing the file whole, but `DumpedIdentityRows` reads only the first seven rows. If a shorter dump were written over a longer one without truncating it, those rows could still be right while old bytes stayed at the end. The present helper cannot see such a tail, so the check has to look at the whole file.

I therefore split the helper. One part writes a dump under a given name and returns all of its bytes, and `DumpedIdentityRows` cuts its rows out of that result as before. The existing callers still write "info" and still get at most seven rows with the line ends cut. The file is read in binary mode as it is today, so stray bytes or changed line ends cannot hide in the comparison.

The replacement case needs no drive, because the dump takes its text from the view. It fills the edits with texts that add up to 36 characters, dumps to "info", empties the edits and dumps to "info" again. The second file must be smaller than the first, and it must equal a dump of the same empty window under the name "fresh". Comparing with a fresh file avoids spelling out the SSD setting rows, which are not the subject here. With a missing truncation the second "info" would keep its old size, and both expectations would fail.

Together, the cases pin down three things: the group is emptied even when it held text, the shown and dumped identity is the one in the image, and a dump leaves nothing of its predecessor. The second image is checked both in the window and in the dump rows, since a swap of two labels could affect only one of them. Nothing in the program has to change for this, and no present expectation is relaxed. The opening comment describes what the file covers, so it gains a sentence for the new cases.

@@ -3,7 +3,9 @@
 // information dump. A drive the station produced runs from its system
 // firmware's header page, whose IDENTIFY template lies where an identity
 // block would: the group stays empty. A drive whose memory image carries the
-// block shows it.
+// block shows it, whatever serial the drive's own description gives. Neither
+// what the group held before a refresh nor what the dump file held before a
+// dump is left afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,13 @@
     "frontEnd=usb\nchipTag=q814\nstate=firmware\nserial=QXU0000042\n"
     "systemModel=849\nsystemVersion=3A0151\nsystemVariant=41\n";
 
+// A USB string descriptor: its length, type 3, the text in 16-bit units.
+void PutDescriptor(std::vector<std::uint8_t>& image, std::size_t at, const std::string& text) {
+    image[at] = static_cast<std::uint8_t>(2 + 2 * text.size());
+    image[at + 1] = 3;
+    for (std::size_t i = 0; i < text.size(); ++i) image[at + 2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
+}
+
 // A memory image of the other layout: the USB identity block, no header.
 std::vector<std::uint8_t> ImageWithIdentityBlock() {
     std::vector<std::uint8_t> image(4096, 0);
@@ -39,15 +48,27 @@
     image[103] = 0x0A;
     std::memcpy(&image[118], "QUORLIX", 7);
     std::memcpy(&image[126], "QXF84X USB", 10);
-    const auto descriptor = [&](std::size_t at, const std::string& text) {
-        image[at] = static_cast<std::uint8_t>(2 + 2 * text.size());
-        image[at + 1] = 3;
-        for (std::size_t i = 0; i < text.size(); ++i) image[at + 2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
-    };
+    const auto descriptor = [&](std::size_t at, const std::string& text) { PutDescriptor(image, at, text); };
     descriptor(158, "Quorlix");
     descriptor(192, "USB SSD");
     descriptor(242, "QXU0000042");
     std::memcpy(&image[0x300], "QXSS", 4);   // a tag without the header's mark at 0x30D
+    return image;
+}
+
+// The same layout with every field another, the serial not the one the drive
+// is described with. Each text is as long as the one it overwrites.
+std::vector<std::uint8_t> ImageWithOtherIdentity() {
+    std::vector<std::uint8_t> image = ImageWithIdentityBlock();
+    image[100] = 0x7C;   // VID 2B7C
+    image[101] = 0x2B;
+    image[102] = 0x3E;   // PID 1F3E
+    image[103] = 0x1F;
+    std::memcpy(&image[118], "TESTVEN", 7);
+    std::memcpy(&image[126], "BLOCK DISK", 10);
+    PutDescriptor(image, 158, "Testven");
+    PutDescriptor(image, 192, "USB Box");
+    PutDescriptor(image, 242, "BLK0000977");
     return image;
 }
 
@@ -59,17 +80,34 @@
 protected:
     sim::SimDrive& AddProducedUsbDrive() { return Add(UsbPath(0), DescribedDrive(kProducedUsb)); }
     void ReadFirstRow() { UtilityRackFixture::ReadFirstRow(drivePages_); }
+    // Puts the texts into the window's identity group, as an earlier read would.
+    void Fill(const Identity& identity) {
+        view_.SetText(EditId::VendorNameEdit, identity.vendor);
+        view_.SetText(EditId::ProductNameEdit, identity.product);
+        view_.SetText(EditId::VIDEdit, identity.vid);
+        view_.SetText(EditId::PIDEdit, identity.pid);
+        view_.SetText(EditId::ManufacturStringEdit, identity.manufacturer);
+        view_.SetText(EditId::ProductStringEdit, identity.productString);
+        view_.SetText(EditId::SNUSBEdit, identity.serial);
+    }
     Identity Shown() const {
         return {view_.Text(EditId::VendorNameEdit),       view_.Text(EditId::ProductNameEdit),
                 view_.Text(EditId::VIDEdit),              view_.Text(EditId::PIDEdit),
                 view_.Text(EditId::ManufacturStringEdit), view_.Text(EditId::ProductStringEdit),
                 view_.Text(EditId::SNUSBEdit)};
     }
+    // Dumps the window under the name and gives back the file's every byte.
+    std::string DumpedFile(const std::string& name) {
+        std::filesystem::path written;
+        EXPECT_TRUE(utility::DumpSSDInfo(view_, folder_.path(), name, &written));
+        std::ifstream in(written, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     // The dump file's first seven lines, line ends cut.
     std::vector<std::string> DumpedIdentityRows() {
-        std::filesystem::path written;
-        EXPECT_TRUE(utility::DumpSSDInfo(view_, folder_.path(), "info", &written));
-        std::ifstream in(written, std::ios::binary);
+        std::istringstream in(DumpedFile("info"));
         std::vector<std::string> rows;
         for (std::string line; rows.size() < 7 && std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -91,6 +129,8 @@
         ASSERT_EQ(image[0x30D], 'S');
         ASSERT_NE(image[126], 0);
     }
+    // An untouched window is empty anyway: the refresh has to empty this one.
+    Fill({"old vendor", "old product", "FFFF", "FFFF", "old maker", "old disk", "old serial"});
     ReadFirstRow();
     const Identity shown = Shown();
     for (const std::string* text : {&shown.vendor, &shown.product, &shown.vid, &shown.pid, &shown.manufacturer,
@@ -125,5 +165,34 @@
                                         "Product String:USB SSD", "VID:1D4D", "PID:0A02", "Serial Num:QXU0000042"}));
 }
 
+TEST_F(UsbIdentityDump, TheIdentityIsTheImagesNotTheDescriptions) {
+    sim::SimDrive& drive = AddProducedUsbDrive();
+    {
+        auto hold = drive.Lock();
+        drive.Model().systemImage = ImageWithOtherIdentity();
+    }
+    ReadFirstRow();
+    const Identity shown = Shown();
+    EXPECT_EQ(shown.vendor, "TESTVEN");
+    EXPECT_EQ(shown.product, "BLOCK DISK");
+    EXPECT_EQ(shown.vid, "2B7C");
+    EXPECT_EQ(shown.pid, "1F3E");
+    EXPECT_EQ(shown.manufacturer, "Testven");
+    EXPECT_EQ(shown.productString, "USB Box");
+    EXPECT_EQ(shown.serial, "BLK0000977");
+    EXPECT_EQ(DumpedIdentityRows(),
+              (std::vector<std::string>{"Vendor Name:TESTVEN", "Product Name:BLOCK DISK", "Manufacture String:Testven",
+                                        "Product String:USB Box", "VID:2B7C", "PID:1F3E", "Serial Num:BLK0000977"}));
+}
+
+TEST_F(UsbIdentityDump, AShorterDumpReplacesALongerOneWhole) {
+    Fill({"vendor", "product", "2B7C", "1F3E", "maker", "disk", "serial"});
+    const std::string longer = DumpedFile("info");
+    Fill({});
+    const std::string shorter = DumpedFile("info");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, DumpedFile("fresh"));   // as if no file had been there
+}
+
 }  // namespace
 }  // namespace qx::test
